The fuzz target's code for reading quoted text back is harder to follow than the notation it checks. One long switch mixes the escape rules with the scan for the closing quote, the quote bookkeeping is written twice, the hex escapes each repeat their own handling, and the UTF-8 encoder spells out every continuation byte. Converting a string to a byte string is also written out twice. Please simplify this so that each rule is stated once and can be compared with the notation. The target must accept and reject exactly the same record text as today.

The part of this target that needs care is `quoted`, because it is the independent statement of what a quoted text or byte string may look like. If a maintainer cannot check it against the notation at a glance, it is a poor judge of `repr()`. At present its loop does two jobs: it looks for the closing quote, and it decodes every escape inline in a switch of about fifty lines.

The clearest duplication is the quote bookkeeping. `saw_single` and `saw_double` are updated once for plain characters and again in the case for an escaped quote. Both places must agree, because the final check after the loop decides from these two flags which quote character should have been used. An escaped quote is really an ordinary content character with a backslash in front of it, so it can share the plain path.

That suggests how to divide the work. When the loop meets a backslash, it looks at the next character. If that is the quote in use, the loop takes it as `c` and carries on through the same checks, flags and `push_back` as any other character. Otherwise a separate member, `escape`, decodes the sequence and the loop continues.

The present rule that only the quote in use is escaped has to survive this. Today it is `check(e == q)`. In the new arrangement the other quote character reaches `escape`, where it is neither one of the four single-character escapes nor `x`, `u` or `U`, so the check there aborts. The quote in use also passes the plain-character checks without trouble, since both quotes are printable ASCII.

I considered dropping the flags and searching `out` for quotes at the end, which would be shorter still. It is not equivalent, though. The `\x` case for text accepts any two-digit value, so `\x27` puts a single quote into `out` without setting `saw_single`. Deriving the flags from `out` would make the reader accept `"\x27"`, which it rejects today. Keeping the flags in the loop avoids loosening the check.

Inside `escape`, the backslash, `n`, `r` and `t` cases differ only in the character they produce, so a lookup by position in a four-character string covers them. The three hex forms differ in their digit count, in the smallest value each may carry, and in whether byte strings may use them. I can therefore read the value once with `hex` and state those differences side by side.

The limits need exact treatment. The `u` case requires a value above 0xFF, and the `U` case requires one above 0xFFFF, so the smallest allowed values are 0x100 and 0x10000. For `x` in text there is no lower limit, so its minimum is zero. In byte strings `x` must be below 0x20 or at least 0x7F, and `u` and `U` are refused, which the check on `e` expresses before any digit is read.

The surrogate range needs one more condition. Only `\u` may carry a value from 0xDC80 to 0xDCFF, which stands for a byte that is not UTF-8, so that branch has to keep testing for `e == 'u'`. Without that test, `\U0000dc80` would be turned into the byte 0x80, whereas today it fails because the value is not above 0xFFFF. With the test, it falls to the last branch and fails the minimum of 0x10000. Other surrogates are refused there as well.

Reading one character that must exist is also done in several ways. The loop checks `p_` and then indexes, the switch indexes after the backslash without a check, and `hex` uses `peek()` followed by `++p_`. A small `next()` that checks and advances serves all three. If the text stops right after a backslash or in the middle of the hex digits, the target still aborts, but now at the point where the character is missing.

`put_utf8` has four branches that differ only in the lead-byte marker and the number of continuation bytes. Once that number is known, the first byte is the marker combined with `cp` shifted right by six bits per continuation byte, and a loop writes the rest from the highest group down. A code point below 0x80 fits the same formula with a zero marker and no shift. For 0x2028 there are two continuation bytes, and the formula gives 0xE2, 0x80, 0xA8, which is what the three-byte branch writes now.

The conversion from a string to `Bytes` through a `std::vector<std::uint8_t>` appears in both the builder and the reader. `Bytes::from_text` in `value.hpp` is documented as giving the bytes of a text unchanged, which is exactly this operation, so a local helper would only be a third spelling. The cost is that both sides of the comparison now depend on `from_text`. I accept that, since the target exists to test the record text, and `from_text` is better pinned by a direct unit test.

As a worked example, take the input bytes 05 03 27 22 5C, a text holding a single quote, a double quote and a backslash. Its record text should be `'\'"\\'`. Today the first escape goes through the switch's quote case, the double quote goes through the plain branch, and the last escape goes through the backslash case. In the new form the first escape sees that `peek()` equals `q` and joins the plain path, the double quote follows that path too, and the backslash goes to `escape`. Both ways set both flags, expect single quotes, and return the same three characters.

A second example shows why the `bytes` flag must stay. The input 06 01 85 is a byte string with the single byte 0x85, written `b'\x85'`. Both the old and the new code read the value 0x85, see that it is at least 0x7F, and append one byte. For the text `'\x85'`, the same digits go to `put_utf8` and become the two bytes 0xC2 and 0x85. Merging the hex forms must not merge these two outcomes, so `escape` tests `bytes` before anything else once the value is read.

No new expectation is placed on `repr()`, so any corpus that passes now should pass afterwards. Useful seeds are texts with one kind of quote, with both kinds, with U+2028, with a code point above 0xFFFF and with a stray byte such as 0x80, along with byte strings that hold quotes and bytes on either side of 0x7F. Between them they reach each hex branch of `escape` that valid output can reach, as well as the shared quote path in `quoted`.

@@ -47,10 +47,8 @@
         return Value(u64());
       case 5:
         return Value(text());
-      case 6: {
-        const std::string t = text();
-        return Value(Bytes(std::vector<std::uint8_t>(t.begin(), t.end())));
-      }
+      case 6:
+        return Value(Bytes::from_text(text()));
       case 7:
       case 8:
       case 9: {
@@ -96,21 +94,10 @@
 
 void put_utf8(std::string& out, std::uint32_t cp) {
   check(cp <= 0x10FFFF);
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | cp >> 12));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | cp >> 18));
-    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  static const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  out.push_back(static_cast<char>(lead[more] | cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | (cp >> (6 * k) & 0x3F)));
 }
 
 class Reader {
@@ -124,8 +111,7 @@
     if (c == '\'' || c == '"') return Value(quoted(false));
     if (c == 'b') {
       ++p_;
-      const std::string b = quoted(true);
-      return Value(Bytes(std::vector<std::uint8_t>(b.begin(), b.end())));
+      return Value(Bytes::from_text(quoted(true)));
     }
     if (c == '[') {
       ++p_;
@@ -162,6 +148,11 @@
 
  private:
   char peek() const { return p_ < s_.size() ? s_[p_] : '\0'; }
+  // Takes the next character; there must be one.
+  char next() {
+    check(p_ < s_.size());
+    return s_[p_++];
+  }
   bool take(std::string_view t) {
     if (s_.substr(p_, t.size()) != t) return false;
     p_ += t.size();
@@ -198,13 +189,33 @@
   std::uint32_t hex(int digits) {
     std::uint32_t v = 0;
     for (int i = 0; i < digits; ++i) {
-      const char c = peek();
-      ++p_;
+      const char c = next();
       int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
       check(d >= 0);  // written in lower case
       v = v << 4 | static_cast<std::uint32_t>(d);
     }
     return v;
+  }
+  // Reads what follows a backslash, except the quote in use: one of the single-character escapes,
+  // or a value in hex. In text the value is a code point in the shortest form that holds it.
+  void escape(bool bytes, std::string& out) {
+    const char e = next();
+    if (const std::size_t i = std::string_view("\\nrt").find(e); i != std::string_view::npos) {
+      out.push_back("\\\n\r\t"[i]);
+      return;
+    }
+    check(e == 'x' || (!bytes && (e == 'u' || e == 'U')));
+    const std::uint32_t v = hex(e == 'x' ? 2 : e == 'u' ? 4 : 8);
+    if (bytes) {
+      check(v < 0x20 || v >= 0x7F);
+      out.push_back(static_cast<char>(v));
+    } else if (e == 'u' && v >= 0xDC80 && v <= 0xDCFF) {
+      out.push_back(static_cast<char>(v & 0xFF));  // a byte that is not UTF-8
+    } else {
+      check(v >= (e == 'x' ? 0u : e == 'u' ? 0x100u : 0x10000u));
+      check(v < 0xD800 || v > 0xDFFF);
+      put_utf8(out, v);
+    }
   }
   // The contents between quotes. Double quotes only when the contents hold a single quote and
   // no double quote.
@@ -216,69 +227,20 @@
     bool saw_single = false;
     bool saw_double = false;
     for (;;) {
-      check(p_ < s_.size());
-      const char c = s_[p_++];
+      char c = next();
       if (c == q) break;
-      if (c != '\\') {
-        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-        if (bytes) check(static_cast<unsigned char>(c) < 0x80);
-        saw_single = saw_single || c == '\'';
-        saw_double = saw_double || c == '"';
-        out.push_back(c);
-        continue;
+      if (c == '\\') {
+        if (peek() != q) {
+          escape(bytes, out);
+          continue;
+        }
+        c = next();  // only the quote in use is escaped
       }
-      const char e = s_[p_++];
-      switch (e) {
-        case '\\':
-          out.push_back('\\');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        case '\'':
-        case '"':
-          check(e == q);  // only the quote in use is escaped
-          out.push_back(e);
-          saw_single = saw_single || e == '\'';
-          saw_double = saw_double || e == '"';
-          break;
-        case 'x': {
-          const std::uint32_t v = hex(2);
-          if (bytes) {
-            check(v < 0x20 || v >= 0x7F);
-            out.push_back(static_cast<char>(v));
-          } else {
-            put_utf8(out, v);
-          }
-          break;
-        }
-        case 'u': {
-          check(!bytes);
-          const std::uint32_t v = hex(4);
-          if (v >= 0xDC80 && v <= 0xDCFF) {
-            out.push_back(static_cast<char>(v & 0xFF));  // a byte that is not UTF-8
-          } else {
-            check(v > 0xFF && (v < 0xD800 || v > 0xDFFF));
-            put_utf8(out, v);
-          }
-          break;
-        }
-        case 'U': {
-          check(!bytes);
-          const std::uint32_t v = hex(8);
-          check(v > 0xFFFF);
-          put_utf8(out, v);
-          break;
-        }
-        default:
-          check(false);
-      }
+      check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+      if (bytes) check(static_cast<unsigned char>(c) < 0x80);
+      saw_single = saw_single || c == '\'';
+      saw_double = saw_double || c == '"';
+      out.push_back(c);
     }
     check(q == (saw_single && !saw_double ? '"' : '\''));
     return out;
